The in-play physics test only checks the frame in which a callback takes the walker's collider out of play. It says nothing about what follows. A begun pair that loses its exit, an exit given for a pair that never entered, or a collider that stays deaf after coming back would all go unnoticed. For each way of leaving and each moment already in the tables, the test should also check the next frame's callbacks, including who hears the exit. It should then check that the walker, once back in play, gets a fresh enter with the guard.

The test combines every entry of `kLeavingWays` with every entry of `kMoments`, runs one frame in which the walker leaves play, and compares the log with `moment.told`. The only addition to that list is for a way with `exitsAtFrameEnd`, which appends `guard.Exit(walker)` and `walker.Exit(guard)` when the moment is not `kEnter`. After `EXPECT_EQ(calls, told)` the case is over, so nothing is checked once the walker is out.

That leaves half of the behaviour open. When the walker leaves before its pair is told, the physics has to treat two situations differently. A pair that had begun must still get its exit later, and a pair that was about to begin must be forgotten. Both look the same in the frame the test checks, because in both the walker's pair is simply absent from the log, except for the removed collider.

The contract is written down in the physics header. A pair gets its exit once it ends, also when one side is deactivated, disabled or destroyed, and every active, enabled component of each object hears it. Exits come before enters and stays, and pairs follow the wake-up order of their colliders with the earlier collider's object first. That is enough to write exact logs for the following frame rather than loose checks.

Who hears the exit depends on the way of leaving. Deactivating the walker, deactivating its parent or moving it under the inactive shelf makes the walker's whole object inactive, so its probe is silent and only `guard.Exit(walker)` is expected. Disabling or removing the collider leaves the object and its probe active, so `walker.Exit(guard)` follows. I put this into the table as an `exits` list for each way. I could compute it from `walker.activeInHierarchy()`, but then the expectation would lean on the same state the physics reads, and a table entry is easier to check by eye.

The existing `exitsAtFrameEnd` flag keeps its meaning and now also decides where the exits are expected. With it set, they close the log of the leaving frame, as today. Without it, they open the log of the frame after. The literal pair of strings in the test body gives way to `way.exits`, which holds the same two strings for the removed collider, so the present check is unchanged.

The other pairs need expectations as well, because they carry on while the walker is away. Each moment gets a `stays` list. For `kEnter` and `kStay` it holds the guard's pairs with the leaver and the visitor, four calls. For `kExit` the leaver's pair has already ended, so only the visitor's two calls remain. Spelling the lists out in the table matches how `told` is written.

Take the deactivated walker at the guard's stay. Today the log ends with `visitor.Stay(guard)` and the case stops there. With the new check, the next frame must give `guard.Exit(walker)` first and then the four stays. If the collider is disabled instead, `walker.Exit(guard)` comes second and the stays follow. For the removed collider the exits have already been given, so the next frame must hold the stays alone, which also catches an exit told twice.

Now take the deactivated walker at the guard's enter. The walker's pair never began, so the frame after must hold exactly the four stays and no exit. A physics that kept the untold pair as touching would add `guard.Exit(walker)` here, and the present test would still pass. This is the case I most want pinned down.

Returning to play completes the cycle, so each way also gets a `putBack` beside its `takeOut`. For three of them it is the same call with `true`. For the moved walker I activate the shelf, which brings the walker back without another change of parent. A removed collider cannot come back, so a new `SphereCollider` is added; its default radius is 0.5 and it is not a trigger by default. The new collider wakes last, but its pair with the guard still sorts after the visitor's, so one expected log serves all five ways: the stays, then `guard.Enter(walker)` and `walker.Enter(guard)`.

One trap is the guard's own callback. At the stay moment the visitor goes on staying, so the action would fire again in the next frame. For the removed collider that action dereferences `GetComponent<Collider>()`, which is null once the collider is gone. I therefore clear `guard.onStay` before the frame after. The enter and exit actions should not matter here, because they probably react only to the visitor's enter and the leaver's exit, and neither happens again.

I considered a second test for the later frames, but it would need the same objects, tables and callbacks, or a helper to share them. The later frames are a direct continuation of the state the case has already built, and the existing `SCOPED_TRACE` names the way and the moment for each failure. Three separate `EXPECT_EQ` calls, with `calls` cleared between frames, still show which frame went wrong.

The two function members share one signature, so I name it `PlayChange` instead of repeating the long `std::function` type. The comment above `LeavingWay` has to change too, since it describes only the removed collider's exits and the struct now describes the end of the pair for every way. The opening comment also gains a sentence on the later frames. Only this test changes, and everything it calls is already offered by the fixture and the engine headers.

@@ -1,5 +1,6 @@
 // A collider that a callback takes out of play is not told the later pairs of that frame, whichever way it left:
-// the physics knows a placed pair is in play without looking only while nothing has left.
+// the physics knows a placed pair is in play without looking only while nothing has left. Its pair ends with an exit
+// only if it had begun, and begins anew once the collider is back in play.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -13,24 +14,41 @@
 
 using testing::ElementsAre;
 
-// Takes the walker's collider out of play; the walker sits under a holder and a shelf lies inactive beside it. A
-// removed collider's pairs that had begun end at the end of the frame, with exits to both sides.
+// Takes the walker's collider out of play or puts it back; the walker sits under a holder and a shelf lies inactive
+// beside it.
+using PlayChange = std::function<void(World&, GameObject& walker, GameObject& shelf)>;
+
+// A pair that had begun ends in the frame after the walker left, or at the end of the same frame when its collider
+// is removed. The walker's own probe hears that exit only if its object is still active.
 struct LeavingWay {
     const char* name;
-    std::function<void(World&, GameObject& walker, GameObject& shelf)> takeOut;
+    PlayChange takeOut;
+    PlayChange putBack;  // called between frames
+    CallLog exits;       // of the walker's pair with the guard, if it had begun
     bool exitsAtFrameEnd = false;
 };
 
 const LeavingWay kLeavingWays[] = {
-    {"deactivated", [](World&, GameObject& walker, GameObject&) { walker.SetActive(false); }},
+    {"deactivated",
+     [](World&, GameObject& walker, GameObject&) { walker.SetActive(false); },
+     [](World&, GameObject& walker, GameObject&) { walker.SetActive(true); },
+     {"guard.Exit(walker)"}},
     {"its parent deactivated",
-     [](World&, GameObject& walker, GameObject&) { walker.transform().parent()->gameObject().SetActive(false); }},
+     [](World&, GameObject& walker, GameObject&) { walker.transform().parent()->gameObject().SetActive(false); },
+     [](World&, GameObject& walker, GameObject&) { walker.transform().parent()->gameObject().SetActive(true); },
+     {"guard.Exit(walker)"}},
     {"moved under an inactive parent",
-     [](World&, GameObject& walker, GameObject& shelf) { walker.transform().SetParent(&shelf.transform()); }},
+     [](World&, GameObject& walker, GameObject& shelf) { walker.transform().SetParent(&shelf.transform()); },
+     [](World&, GameObject&, GameObject& shelf) { shelf.SetActive(true); },
+     {"guard.Exit(walker)"}},
     {"its collider disabled",
-     [](World&, GameObject& walker, GameObject&) { walker.GetComponent<Collider>()->enabled = false; }},
+     [](World&, GameObject& walker, GameObject&) { walker.GetComponent<Collider>()->enabled = false; },
+     [](World&, GameObject& walker, GameObject&) { walker.GetComponent<Collider>()->enabled = true; },
+     {"guard.Exit(walker)", "walker.Exit(guard)"}},
     {"its collider removed",
      [](World& world, GameObject& walker, GameObject&) { world.Destroy(*walker.GetComponent<Collider>()); },
+     [](World&, GameObject& walker, GameObject&) { walker.AddComponent<SphereCollider>(); },
+     {"guard.Exit(walker)", "walker.Exit(guard)"},
      true},
 };
 
@@ -41,19 +59,23 @@
 struct MomentCase {
     const char* name;
     Moment moment;
-    CallLog told;  // the frame in which the walker leaves play
+    CallLog told;   // the frame in which the walker leaves play
+    CallLog stays;  // the guard's other pairs, in each frame after it
 };
 
 const MomentCase kMoments[] = {
     {"enter",
      Moment::kEnter,
-     {"guard.Enter(leaver)", "leaver.Enter(guard)", "guard.Enter(visitor)", "visitor.Enter(guard)"}},
+     {"guard.Enter(leaver)", "leaver.Enter(guard)", "guard.Enter(visitor)", "visitor.Enter(guard)"},
+     {"guard.Stay(leaver)", "leaver.Stay(guard)", "guard.Stay(visitor)", "visitor.Stay(guard)"}},
     {"stay",
      Moment::kStay,
+     {"guard.Stay(leaver)", "leaver.Stay(guard)", "guard.Stay(visitor)", "visitor.Stay(guard)"},
      {"guard.Stay(leaver)", "leaver.Stay(guard)", "guard.Stay(visitor)", "visitor.Stay(guard)"}},
     {"exit",
      Moment::kExit,
-     {"guard.Exit(leaver)", "leaver.Exit(guard)", "guard.Stay(visitor)", "visitor.Stay(guard)"}},
+     {"guard.Exit(leaver)", "leaver.Exit(guard)", "guard.Stay(visitor)", "visitor.Stay(guard)"},
+     {"guard.Stay(visitor)", "visitor.Stay(guard)"}},
 };
 
 TEST(PhysicsInPlay, AColliderTakenOutByAnEarlierCallbackIsNotToldItsPair) {
@@ -96,9 +118,26 @@
             }
             world.Frame(0.25f);
             CallLog told = moment.told;
-            if (way.exitsAtFrameEnd && moment.moment != Moment::kEnter)
-                told.insert(told.end(), {"guard.Exit(walker)", "walker.Exit(guard)"});
+            const bool begun = moment.moment != Moment::kEnter;
+            if (begun && way.exitsAtFrameEnd) told.insert(told.end(), way.exits.begin(), way.exits.end());
             EXPECT_EQ(calls, told);
+
+            // The frame after: a pair that had begun gets the exits it has not had, one that had not gets none.
+            guard.onStay = nullptr;  // the visitor stays on, but the walker is taken out only once
+            calls.clear();
+            world.Frame(0.25f);
+            CallLog after;
+            if (begun && !way.exitsAtFrameEnd) after = way.exits;
+            after.insert(after.end(), moment.stays.begin(), moment.stays.end());
+            EXPECT_EQ(calls, after);
+
+            // Back in play, the walker meets the guard as if for the first time.
+            way.putBack(world, walker, shelf);
+            calls.clear();
+            world.Frame(0.25f);
+            CallLog back = moment.stays;
+            back.insert(back.end(), {"guard.Enter(walker)", "walker.Enter(guard)"});
+            EXPECT_EQ(calls, back);
         }
     }
 }
